Confirming the print dialog on a printer that is not in the installed list reports success, although the selection has not changed, so the settings pages can take the old printer for a new choice. Such an OK should count as no choice and keep the selection. The fixed test service should answer an out-of-range choice the same way.

After the dialog is accepted, `SystemPrinterService::showPrintDialog` looks up `printer.printerName()` in `printerNames()`. It stores the name when the index is 0 or more, but it returns true in either case. The interface promises that true means the printer chosen in the dialog is now the selected one, and this path breaks that promise. The admin settings code branches on this result and probably reads the selection afterwards, so it would take the old printer for the user's new choice.

I want the result to follow the lookup: if the name is not in the current list, return false and leave `selected_` alone. Storing the unlisted name anyway would not help, because a selection is expressed as an index into the list and this name has none. Showing the dialog again until the answer is valid is worse, since a scripted dialog service that always accepts would loop forever. Callers already have to handle false for a cancelled dialog, so they need no new case. An empty printer name, which printing to a file can probably produce, takes the same path.

Suppose the list is "Office" and "Lab", "Office" is selected, and the dialog is confirmed on "Attic", which was removed while the dialog was open. At present the index is -1, "Office" stays selected and the result is true. With the new check "Office" still stays selected, but the result is false. Confirming on "Lab" selects "Lab" and returns true, both now and afterwards.

`FixedPrinterService` has to agree, otherwise tests of the callers run against a different rule. With two names and a `dialogChoice` of 5, it now sets `selected` to 5 and returns true; it should return false and keep `selected`. The showing still has to be counted and `selectedWhenShown` recorded, because the dialog did open. A test should pin down the values -1 and `names.size()`, along with a valid index that is still accepted. Existing tests that script an out-of-range choice would notice the difference, which still has to be checked, though I expect none.

@@ -79,11 +79,13 @@
                     b->setText(confirm);
     if (Dialogs().exec(dialog) != QDialog::Accepted)
         return false;
-    // Only a name in the current list is kept. OK on a printer that is not in the list still gives
-    // true but leaves the selection unchanged.
-    const int index = int(printerNames().indexOf(printer.printerName()));
-    if (index >= 0)
-        selected_ = printer.printerName();
+    // The dialog can be confirmed on something that is not in the current list, such as a printer
+    // removed while it was open. That cannot be selected, so it counts as no choice: the selection
+    // stays as it was and the caller gets false, as for a cancelled dialog.
+    const QString chosen = printer.printerName();
+    if (!printerNames().contains(chosen))
+        return false;
+    selected_ = chosen;
     return true;
 }
 
@@ -103,7 +105,9 @@
     // scripted answer, so a test can check both.
     ++dialogsShown;
     selectedWhenShown = selected;
-    if (!dialogChoice)
+    // An index outside the list stands for OK on a printer that is not installed. As in the system
+    // service, it gives false and leaves the selection unchanged.
+    if (!dialogChoice || *dialogChoice < 0 || *dialogChoice >= names.size())
         return false;
     selected = *dialogChoice;
     return true;
